The tests of the GGA sentence for a network mount point only type a fixed position north of the equator and east of Greenwich, so a wrong hemisphere letter would go unnoticed. They also do not check that a repeated sentence waits for the full GgaEvery interval, and the case that takes the station from the stream compares the coordinates but not the altitude. Please cover a southern and western fixed position, the pace of the repeated sentences, and the altitude in the stream case. A caster computes its stream for the place it is told, so these details matter.

The relay case has one position, typed as "30.5,114.39,25", and it runs that position through both protocol versions. Latitude and longitude are both positive, so the only hemisphere letters it ever expects are N and E. A sentence builder that always wrote those two letters would satisfy it, and so would one that mishandled the sign of a negative angle. For a network mount point that is a serious error, because the caster would compute its stream for a place on the other side of the globe.

I add a second place, typed as "-33.5,-70.25,520". By the documented format, where north and east are positive, the expected fields are "3330.00000,S,07015.00000,W,1,12,1.0,520.000,M". Both fractions are exact in binary: half a degree is 30 minutes and a quarter is 15 minutes, so rounding cannot disturb the expected text. The longitude 70.25 also needs a leading zero in its three-digit degrees, which 114.39 never exercises. A builder stuck on N and E passes the present cases and fails this one.

The typed text and the expected fields belong together, so I put them in a small Place struct with two constants, kNorthEast and kSouthWest. The alternative is to keep a single position string in the test and copy the whole test for the second place. That would duplicate the connection and relay steps for a difference of two strings. With a place member in Case, the table simply gains a third row, and the two existing rows keep their answers and their position.

The southern row uses the first protocol version only. The two kNorthEast rows already cover both versions, and the version probably has no influence on how the coordinates are formatted, so a fourth row would add running time without much insight. I also trace the typed position next to the version, because two rows now share version 1 and the number alone would not say which of them failed.

The number of bytes to read has to follow the place. The altitude "520.000" is one character longer than "25.000", so a length computed once from the northern position would leave the last byte of the southern sentence unread. GgaSize therefore builds a sentence for the given place and returns its length, and the loop calls it for each row. The local names position and ggaSize stay, so the code further down in the loop keeps working with them.

The second gap is the pace. The relay case sets nGgaEvery to 2 and calls OnTimer twice, but nothing looks at the connection between the two calls. If the sentence went out on the first call and the second call sent nothing, the two calls together would still yield one sentence. A check between them would not be safe there, though. That test waits on the event loop before it kills the timer, so a real tick may already have been counted. I say so in the comment there, so that nobody later adds a check that fails at random.

A separate test is the cleaner place for the pace. It uses an interval of 3, does not run the loop itself between PressStart and KillTimer, and then drives the timer by hand. After the sentence that follows the request, two ticks must leave the connection without data, and the third must bring a sentence. An implementation that sent on the first tick would now fail at the check after the second one. I run this round twice, because a count that is not reset after a sentence would only show in the second round.

This relies on one IDT_GGA tick counting as one second. The resource header describes the sentences as counted in whole seconds and sets the tick period to 1000 ms, so that assumption is sound. The test does not need a caster answer, since the fixed position is known from the start and the sentence is due right after the request.

The third gap is in the stream case. It compares 26 characters starting at index 17, which is exactly the latitude, its letter, the longitude and its letter. The fix quality and the altitude come after that, so a sentence with a wrong height would pass. I compare everything up to the checksum instead, by taking the length from the position of the '*'. The time lies before index 17, so a second passing between building the expected text and sending the real one still does no harm. The checksum depends on that time, which is why the comparison has to stop before it.

UseFixedGga sets the three fixed-position settings, since the relay case and the pace test both need them and differ only in place and interval. It writes the same "fixed" mode as before, and the relay case still passes 2 for the interval. Nothing outside the tests changes. What has to be pinned down is the letters and altitude for kSouthWest, the silence before the third tick in both rounds, and the full set of position fields for the station from the stream.

@@ -1,6 +1,7 @@
 // A network mount point: the input caster sends its stream only once the dialog has told it
 // where the user is with a GGA sentence, after the request and then every GgaEvery seconds,
-// in either protocol version, from a fixed position or from the stream's own station.
+// in either protocol version, from a fixed position in any hemisphere or from the stream's
+// own station.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 const std::string kRtcm = tools::MakeRtcm3Burst(3000, 11);
+
+// A fixed position as the user writes it, and the fields of the sentence that tell it.
+struct Place {
+    std::string typed;
+    std::string fields;
+};
+const Place kNorthEast = {"30.5,114.39,25", "3030.00000,N,11423.40000,E,1,12,1.0,25.000,M"};
+const Place kSouthWest = {"-33.5,-70.25,520", "3330.00000,S,07015.00000,W,1,12,1.0,520.000,M"};
+
+std::size_t GgaSize(const Place& place) {
+    return app::BuildGgaSentence(*app::ParseGgaPosition(place.typed), {}).size();
+}
+
+void UseFixedGga(app::CStelvaneDlg& dlg, const Place& place, int every) {
+    dlg.m_extraSettings.strGga = "fixed";
+    dlg.m_extraSettings.strGgaPosition = place.typed;
+    dlg.m_extraSettings.nGgaEvery = every;
+}
 
 // The sentence's parts a test can know: everything but the time, and a valid checksum.
 void ExpectGga(const std::string& sentence, const std::string& position) {
@@ -41,21 +60,22 @@
     struct Case {
         int version;
         std::string answer;
+        Place place;
     };
     const Case cases[] = {
-        {1, "ICY 200 OK\r\n"},
-        {2, "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n\r\n"},
+        {1, "ICY 200 OK\r\n", kNorthEast},
+        {2, "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n\r\n",
+         kNorthEast},
+        {1, "ICY 200 OK\r\n", kSouthWest},
     };
-    const std::string position = "3030.00000,N,11423.40000,E,1,12,1.0,25.000,M";
-    const std::size_t ggaSize =
-        app::BuildGgaSentence(*app::ParseGgaPosition("30.5,114.39,25"), {}).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.place.typed);
+        const std::string& position = c.place.fields;
+        const std::size_t ggaSize = GgaSize(c.place);
         auto dlg = OpenRelay(m_input.Port(), kCachedEntries[0]);
         dlg->m_extraSettings.nInputNtripVersion = c.version;
-        dlg->m_extraSettings.strGga = "fixed";
-        dlg->m_extraSettings.strGgaPosition = "30.5,114.39,25";
-        dlg->m_extraSettings.nGgaEvery = 2;
+        UseFixedGga(*dlg, c.place, 2);
         PressStart(*dlg);
         std::optional<nettest::RawPeer> caster = m_input.Accept();
         ASSERT_TRUE(caster);
@@ -69,7 +89,8 @@
         ASSERT_TRUE(WaitFor([&] { return m_output.DataSize(session) >= kRtcm.size(); }));
         EXPECT_TRUE(m_output.Data(session) == kRtcm);
 
-        // GgaEvery seconds bring the next sentence, and only one: the test ticks by itself.
+        // GgaEvery seconds bring the next sentence, and only one: the test ticks by itself. The
+        // timer may have ticked in the waits above, so which tick brings it is not checked here.
         dlg->KillTimer(app::IDT_GGA);
         dlg->OnTimer(app::IDT_GGA);
         dlg->OnTimer(app::IDT_GGA);
@@ -77,6 +98,27 @@
         EXPECT_FALSE(caster->HasData());
         dlg->OnStop();
     }
+}
+
+TEST_F(NtripDialogTest, GgaIsRepeatedOnlyAfterTheFullInterval) {
+    WriteShortCache();
+    auto dlg = OpenRelay(m_input.Port(), kCachedEntries[0]);
+    UseFixedGga(*dlg, kNorthEast, 3);
+    PressStart(*dlg);
+    std::optional<nettest::RawPeer> caster = m_input.Accept();
+    ASSERT_TRUE(caster);
+    ReadRequest(*caster);
+    dlg->KillTimer(app::IDT_GGA);  // the loop has not run since Start: no tick is counted yet
+    ExpectGga(caster->Read(GgaSize(kNorthEast)), kNorthEast.fields);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg->OnTimer(app::IDT_GGA);
+        dlg->OnTimer(app::IDT_GGA);
+        EXPECT_FALSE(caster->HasData()) << "two of three seconds: not due yet";
+        dlg->OnTimer(app::IDT_GGA);
+        ExpectGga(caster->Read(GgaSize(kNorthEast)), kNorthEast.fields);
+    }
+    dlg->OnStop();
 }
 
 TEST_F(NtripDialogTest, GgaFromTheStreamWaitsForItsStationPosition) {
@@ -98,7 +140,7 @@
     const rtcm::Geodetic station = *dlg->StreamMonitor().Station().geodetic;
     const std::string expected = app::BuildGgaSentence(station, std::chrono::system_clock::now());
     const std::string sentence = caster->Read(expected.size());
-    ExpectGga(sentence, expected.substr(17, 26));
+    ExpectGga(sentence, expected.substr(17, expected.find('*') - 17));
     dlg->OnStop();
 }
 
